Export can only write its CSV to a named file, so the result cannot be piped into another program. Giving "-" as the export file should put the CSV on standard output, with messages and reports still on standard error and a failed write giving a failing exit status.

The export part of ExchangeCsv always hands o.file to ExportChirpCsv or ExportRigmemCsv, and both treat it as a path. The function receives the output stream `out`, but an export puts none of its CSV there. Someone who wants to pipe the list into another tool has to save a file, read it and delete it. The usual "-" does not help, because today it is just a file name.

The two CSV headers already declare ChirpCsvText and RigmemCsvText, which return the same ChannelExport structure with `bytes`, `channels` and `report` filled, without taking a path. Using them for "-" keeps the conversion where it is and needs no temporary file. Passing "/dev/stdout" to the existing export functions is no substitute, since they write a temporary file and rename it over the path. RigmemCsvText has the same default comma separator as ExportRigmemCsv, so the layout should match what a file export gives. A new option would have to be declared and parsed elsewhere, while "-" fits the existing argument. It still has to be checked that the argument parser passes a lone "-" through as the file.

Take a table with one exportable channel and the format "chirp". With the file "-", the present lines create a file called "-" and leave `out` empty. The new lines send the header and the channel row to `out`, print "1 channel to standard output" on `err` and return kExitOk. With "list.csv", both versions call ExportChirpCsv and print its message. A file really called "-" stays reachable as "./-", because the comparison is exact.

The bytes go out unconverted, since they are file content, while report lines still pass through the `report` lambda. After the flush I test the stream, so a full disk behind a redirection gives kExitTransferError instead of apparent success. Tests should pin down that `out` holds exactly the bytes of the text function for both formats, that the count and the reports reach only `err`, and that a stream in a failed state gives the error status. The comment at the top of the file also has to mention the new destination.

@@ -2,8 +2,9 @@
  * Runs the import and export commands. ExchangeCsv picks the frequency notation and the rig's
  * model code, and fills a channel table from the optional --table file. It then either turns a
  * CHIRP or rigmem CSV file into that table and writes the table as a channel file, or writes the
- * table out as a CSV file. Messages and reports go to the error stream, converted from CP1252 to
- * UTF-8, and the return value is the exit status.
+ * table out as a CSV file, or on the output stream when that file is named "-". Messages and
+ * reports go to the error stream, converted from CP1252 to UTF-8, and the return value is the
+ * exit status.
  */
 #include "cli/csv_commands.h"
 
@@ -98,6 +99,20 @@
     }
     return kExitOk;
   }
+  // The file name "-" sends the CSV bytes to the output stream; "./-" still names a file.
+  if (o.file == "-") {
+    const ChannelExport text =
+        o.format == "chirp" ? ChirpCsvText(table, code) : RigmemCsvText(table, code);
+    out << text.bytes << std::flush;
+    if (!out) {
+      err << "varnek-cli: cannot write to standard output\n";
+      return kExitTransferError;
+    }
+    err << text.channels << (text.channels == 1 ? " channel" : " channels")
+        << " to standard output\n";
+    report(text.report);
+    return kExitOk;
+  }
   const ChannelExport r = o.format == "chirp" ? ExportChirpCsv(o.file, table, code)
                                               : ExportRigmemCsv(o.file, table, code);
   err << Cp1252ToUtf8(r.message) << '\n';
